A parameter text control starts with the system text colour, but it loses that colour on the first push state change, such as a hover or a press. If nobody has given it any state colours, the text then turns black and stays black. On a dark background it becomes hard to read.

Until a state colour is given, the text should keep the colour its owner set, whatever the push state does. Once any state colour has been given, black included, state changes should pick the stored colours as they do today. Out-of-range state indexes should still have no effect.

CTextControlGraphics draws the parameter text in a colour chosen by the push state. Its constructor fills m_colors with black and immediately adds m_stateListener to the value-changed event of m_state. From then on, every state change runs ApplyStateColor, which passes m_colors[state] to m_drawer. Nothing on that path asks whether anybody has ever supplied a state colour.

CGUIParamTextControl shows why this matters. Its constructor sets the drawer's text colour to GUI::kSystemTextColor and gives no state colours. The system colour therefore lasts only until the push state first changes. The class is also declared with the promise that the drawer keeps its owner's colour until a state colour is set, and the present constructor breaks that promise. The skin's text edit elements supply a colour for each of the five states, so they are largely unaffected. The settings content also creates this control, and it probably relies on the system colour alone.

Take a system text colour of (230, 230, 230) on a dark background, with no state colours given. Under the present lines the text starts at (230, 230, 230). When the pointer enters, the state becomes hovered, ApplyStateColor reads m_colors for that state and the drawer receives (0, 0, 0). When the pointer leaves, the normal state is also black in the array, so the text never gets its first colour back. Under the new lines no listener is registered at that point, so the text stays at (230, 230, 230) through both changes.

The cause is that the graphics follows the push state before it has anything to say about it. I therefore move the registration of m_stateListener out of the constructor and into SetStateTextColor. Following the state then begins with the first colour that is given for a valid state. ApplyStateColor keeps its body, because by the time it runs from the event, a state colour has been given.

The obvious alternative is to leave the listener where it is and make ApplyStateColor return while every entry of m_colors is black. I reject it because black is a perfectly good colour to ask for. A skin that gives black to all five states would look the same as an owner that gave nothing, and its text would never turn black on a state change, although it does today. Registration on the first call tells these two cases apart without storing anything further.

Another option is to seed m_colors with the system text colour in the widget's constructor. That would change what GetStateTextColor reports for a state nobody has set, while the class says that every state starts black. It would also go wrong as soon as an owner gave the drawer some other colour, because the next state change would bring the system colour back. The array should hold only what was given on top of its black start.

SetStateTextColor can be called many times, and a listener that is added twice runs twice per notification. The event provider offers no way to ask whether a particular listener is registered, but DetachListener removes all of its entries and does nothing if there are none. Detaching and then adding therefore leaves exactly one entry. I skip even that once m_colors holds a colour other than the initial one. Such a colour can only have come through SetStateTextColor, which has already registered the listener, so its place among the other listeners does not move with each further colour.

The range test has to be separated from the equality test. An index such as 5 or -1 must return before anything is registered, otherwise a call that is meant to be ignored would bring the black text back. The range test also still has to guard the index into m_colors. Giving black to a state that is still black must register the listener and only then return. The drawer's colour is left alone at that moment, just as it is now, and the stored colours take over from the next state change.

Setting a real colour behaves as before. Suppose the state is normal, the drawer shows (230, 230, 230), and red is stored for the pushed state. ApplyStateColor then applies the colour of the current state, so the text becomes black at once, under the present lines and under the new ones. That may look odd, but the existing comment describes it as intended, so I leave it. A press afterwards turns the text red, because the listener is registered by then.

A colour can also be taken back. If the normal state is given red and later black, m_colors is entirely black again, but the listener stays registered and the drawer has just been handed the current state's black. A later call sees only initial colours and registers again, and because it detaches first there is still one entry. State changes that happen before the first colour is given need no replay, since ApplyStateColor reads m_state.GetValue() when it runs.

The destructor can stay as it is. Detaching m_stateListener when it was never registered removes nothing, and the call is still needed in every other case because the push state outlives the graphics. A short comment there is worthwhile, since the detach no longer mirrors something the constructor does. The description at the top of the file also has to change, because it says without condition that a state change hands over the stored colour.

A test should create a CGUIParamTextControl, give its drawer a distinctive colour, move the push state through pushed and back, and expect that colour throughout. It should repeat this after calls with the indexes 5 and -1. A second case should give black to one state, check that the drawer's colour is unchanged, then change the state and expect black. A third should give two different colours and check that each state change selects the right one.

@@ -1,15 +1,43 @@
 /*
  * Draws a parameter's text in a colour chosen by the push state, and lets mouse and keyboard act
- * on one shared parameter control. A state change runs ApplyStateColor, which hands the drawer the
- * colour stored for that state. Redraw and size events of the drawer are passed on as the
+ * on one shared parameter control. Once a state colour has been given, a state change runs
+ * ApplyStateColor, which hands the drawer the colour stored for that state. Before that the drawer
+ * keeps the colour its owner gave it. Redraw and size events of the drawer are passed on as the
  * graphics' own.
  */
 #include "gui/widgets/GUIParamTextControl.h"
 
 #include "gui/NativeHandles.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Velto::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// What every state holds until it is given a colour.
+constexpr Graphics::CColor kInitialStateColor(0, 0, 0);
+
+// Whether some state holds a colour that it cannot have started with. False does not mean that no
+// colour was given: black may have been given too.
+bool HasChangedColor(const std::array<Graphics::CColor, PushableWidget::kStateValuesCount>& colors)
+{
+    return std::any_of(colors.begin(), colors.end(),
+                       [](const Graphics::CColor& color) { return !(color == kInitialStateColor); });
+}
+
+// Leaves exactly one entry of the listener, whether it was registered before or not: a listener
+// added twice would run twice per notification.
+void ListenOnce(Core::IEventProvider& event, Core::ICommand& listener)
+{
+    event.DetachListener(&listener);
+    event.AddListener(listener);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Graphics
@@ -18,9 +46,10 @@
                                            CPushableWidgetState& state)
     : m_drawer(text), m_state(state)
 {
-    m_colors.fill(Graphics::CColor(0, 0, 0));
+    m_colors.fill(kInitialStateColor);
     m_drawer.GetRedrawEvent().AddListener(m_redrawForwarder);
-    m_state.GetValueChangedEvent().AddListener(m_stateListener);
+    // The push state is not listened to yet: with no state colour given, a state change would
+    // replace the owner's text colour by the initial black. SetStateTextColor starts listening.
     m_drawer.GetSizeChangedEvent().AddListener(m_sizeListener);
     // The listener above hears only later changes, so the size the drawer already has is copied
     // once here.
@@ -32,15 +61,24 @@
     // The push state is borrowed and outlives this object, so its event must not keep a listener
     // that is about to be destroyed.
     m_drawer.GetSizeChangedEvent().DetachListener(&m_sizeListener);
+    // Removes nothing when no state colour was ever given.
     m_state.GetValueChangedEvent().DetachListener(&m_stateListener);
     m_drawer.GetRedrawEvent().DetachListener(&m_redrawForwarder);
 }
 
 void CTextControlGraphics::SetStateTextColor(int state, const Graphics::CColor& color)
 {
-    // The range tests come first because they guard the index into m_colors. Giving black to a
-    // state that is still black also returns here, and the drawer's colour is left alone.
-    if (state < 0 || state >= PushableWidget::kStateValuesCount || m_colors[state] == color)
+    // The range tests come first because they guard the index into m_colors, and because an ignored
+    // state must not make the text follow the push state.
+    if (state < 0 || state >= PushableWidget::kStateValuesCount)
+        return;
+    // From the first colour given on, state changes choose the text colour. A changed colour can
+    // only have come through here, so the listener is registered already when there is one.
+    if (!HasChangedColor(m_colors))
+        ListenOnce(m_state.GetValueChangedEvent(), m_stateListener);
+    // Giving black to a state that is still black returns here: the drawer's colour is left alone
+    // until the next state change.
+    if (m_colors[state] == color)
         return;
     m_colors[state] = color;
     // Applies the colour of the current state, not of the one just set: storing a colour for state
@@ -57,6 +95,7 @@
 
 void CTextControlGraphics::ApplyStateColor()
 {
+    // Runs only after a state colour was given. States without one of their own are black then.
     const int state = m_state.GetValue();
     if (state >= 0 && state < PushableWidget::kStateValuesCount)
         m_drawer.SetTextColor(m_colors[state]);
@@ -86,6 +125,7 @@
     Graphics::CTextDrawer& drawer = m_graphics.GetDrawer();
     drawer.SetTransparent(transparent);
     drawer.SetBackgroundColor(GUI::GetSystemColor(GUI::kSystemControlBackgroundColor));
+    // Stays through all push states until someone gives the graphics a state colour.
     drawer.SetTextColor(GUI::GetSystemColor(GUI::kSystemTextColor));
 }
 
